The page bounds check in Page2BinaryBuffer is hard to read. One condition mixes reading the page size through reference parameters with six comparisons, two of them written the other way round from the rest. Make it plain when the size could not be read, when the area is empty and when the area leaves the page. Callers must get the same result codes as today.

Today PageSize returns a bool and writes the dimensions into two intptr_t reference parameters. Page2BinaryBuffer therefore has to declare width and length as zero first, and nothing at the call says that they are outputs or that they only mean something when the call returns true. The call is also the first operand of a long || chain whose later operands compare against the same two variables. That is correct, because || evaluates left to right, but a reader has to work out that ordering to trust it. The comparisons cover three different questions (a negative origin, an empty rectangle, an end beyond the page) without saying which is which.

I want the size to come back as a value. A small struct with width and length, wrapped in std::optional, ties success and data together: either there is a size or there is none, and the zero placeholders disappear from the caller. The bounds test then becomes a separate predicate that takes the area and the size, with a named bool for each question. Keeping the reference parameters and only splitting the condition would be smaller, but it would leave the less obvious half of the problem in place. One helper that both reads the size and judges the area would avoid the optional, but it would hide kit calls inside what looks like a pure geometry test.

The kit calls must stay as they are. The width is read first, and a negative status from it means the length is not requested; testing both with < 0 joined by || keeps that order and that early stop. A failed read still gives -3, the same code as a bad area. The int32_t rectangle fields are still compared with intptr_t dimensions, both signed, so no conversion changes. Since right and bottom are exclusive, an end equal to the page dimension has to remain valid, which is why the predicate uses <= there. The only other thing needed is the <optional> header.

Take a page 100 pixels wide and 80 long. For the area {0, 0, 101, 80}, the present condition finds width < area.right, 100 < 101, and returns -3; in the new form ends_inside is false, so the result is again -3. For {10, 10, 10, 20}, right equals left, so the old chain stops at area.right <= area.left, while the new code sets empty to true, and both return -3. The full page {0, 0, 100, 80} passes in both forms and goes on to compute w as 100 and h as 80.

The existing tests already pin those three areas, as well as one with a left edge of -1, so they guard the rewrite well. An area that passes the bottom edge alone, such as {0, 0, 100, 81}, would be a useful extra case, because it exercises the length comparison separately from the width.

@@ -7,6 +7,7 @@
 #include "vorta3/services/ocr/page_binary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vorta3/services/common/app_log.h"
 #include "vorta3/services/kit/kit_facade.h"
@@ -16,8 +17,27 @@
 
 namespace {
 
-bool PageSize(PIXM_PAGE page, intptr_t& width, intptr_t& length) {
-  return VorPixmPageGet(page, TAG_IMAGEWIDTH, &width) >= 0 && VorPixmPageGet(page, TAG_IMAGELENGTH, &length) >= 0;
+struct PageSize {
+  intptr_t width = 0;
+  intptr_t length = 0;
+};
+
+// The page's size in pixels; empty when the kit cannot give both values.
+std::optional<PageSize> ReadPageSize(PIXM_PAGE page) {
+  PageSize size;
+  if (VorPixmPageGet(page, TAG_IMAGEWIDTH, &size.width) < 0 ||
+      VorPixmPageGet(page, TAG_IMAGELENGTH, &size.length) < 0)
+    return std::nullopt;
+  return size;
+}
+
+// Whether the area holds at least one pixel and lies wholly on the page. Its right and bottom are
+// exclusive, so they may equal the page's width and length.
+bool IsAreaOnPage(const PixRect& area, const PageSize& size) {
+  const bool empty = area.right <= area.left || area.bottom <= area.top;
+  const bool starts_inside = area.left >= 0 && area.top >= 0;
+  const bool ends_inside = area.right <= size.width && area.bottom <= size.length;
+  return !empty && starts_inside && ends_inside;
 }
 
 }  // namespace
@@ -33,10 +53,8 @@
 int Page2BinaryBuffer(PIXM_PAGE page, PIXM_SETTINGS settings, const PixRect& area,
                       std::span<uint8_t> destination) {
   WriteAppLog("Page2BinaryBuffer(core) start");
-  intptr_t width = 0, length = 0;
-  if (!PageSize(page, width, length) || area.left < 0 || area.top < 0 || area.right <= area.left ||
-      area.bottom <= area.top || width < area.right || length < area.bottom)
-    return -3;
+  const std::optional<PageSize> page_size = ReadPageSize(page);
+  if (!page_size || !IsAreaOnPage(area, *page_size)) return -3;
   const int32_t w = area.right - area.left;
   const int32_t h = area.bottom - area.top;
   const std::size_t bpl = BinaryBytesPerLine(w);
